A mistake in how a run record is declared surfaces far from its cause today. If an optional field such as EndedAt is marked NotNull, nothing complains until a row without that value is written. If two fields of a checkpoint or a tool call get the same JSON key, nothing here reports it at all. For Checkpoint, CallLedger, StepRun and Computer, we want such a declaration to fail the first time its schema is requested, with an error that names the table and the fields at fault. Correct declarations must behave as they do now.

Each Schema() method here builds a table description once, in a function-local static, and returns it by reference. The description is a long chain of Column() calls, each of which pairs a struct field with its SQL and JSON rules. Nothing after the chain compares the result with the struct, because the method goes straight to `return t`. A wrong rule is therefore accepted as readily as a right one.

The first mistake I care about is NotNull on an optional field. The comment above StepRun::Schema() already warns that it would refuse attempts that do not have the value yet. That warning is the whole protection. Someone who writes NotNull on EndedAt gets a program that compiles and returns a description, and the trouble starts with the first attempt that is still running.

The error at that moment probably comes from the database and speaks of a constraint on a column. It arrives in the code that stores an attempt, not in the code that declares the table. The cause is fixed as soon as the description exists, so that is the right time to report it, and the report can then say which field and column disagree.

The second mistake is a repeated JSON key. Checkpoint and CallLedger spell their keys by hand through Json(), and neighbouring lines look very much alike, so copying a line and forgetting to change the key is easy. If State and DataJSON both had the key "state", the JSON form could not carry both values under separate names, and one of them would probably be lost without any error.

I want one helper, Checked(), which takes a finished description, looks for both mistakes, and returns the same reference when it finds none. Each of the four methods keeps its chain as it is, then initialises a second function-local static reference with `Checked(t)` and returns that. The check therefore runs once per table after a success, not on every call, and the caller still gets a reference to `t` itself.

To recognise an optional field I read its value from a default-built record. An absent std::optional reads as a null Value, while strings, integers and times read as real values even when they are empty or zero. So a column is at fault exactly when `not_null` is set and `get` on the empty record returns null. ColumnDef also has a `nullable` flag, but I would have to check how it is set when NotNull is present too, whereas the value that would be written settles the question directly.

For the keys I compare each column with the columns declared before it. The ORM offers SharesJSONKey(), which answers yes or no, but a bare yes would leave the reader to search the chain by eye. Comparing the columns myself lets the message name both fields. Columns kept out of the JSON form are skipped on both sides, and a column with no key of its own is compared by its field name, which is the documented fallback.

The failure has to be an exception. The program otherwise treats errors as values through Status and Result, but Schema() returns a plain reference and its signature is declared in the header, so it has no way to hand back an Error. A wrong declaration is also a programming mistake, not a condition that a caller could recover from, and std::logic_error says exactly that.

Take StepRun with NotNull written on EndedAt. Under the present lines, Schema() returns normally and the mistake waits for a row whose EndedAt is absent. Under the new lines, the first StepRun::Schema() call throws with the text "table step_runs is declared wrongly: field EndedAt is optional, but its column ended_at is NotNull". Take Checkpoint with DataJSON given the key "state". Today the call succeeds, and with the check it throws "table checkpoints is declared wrongly: fields State and DataJSON share the JSON key "state"".

The declarations as they stand must pass. StartedAt, EndedAt, CompletedAt and StoppedAt have no NotNull, so their null values are no fault. UsedSec is NotNull, but it is a plain integer that starts at 0, so the empty record gives 0 and not null. The zero time in CreatedAt is likewise a value of its own. Existing tests migrate the checkpoint, call ledger and computer tables, and those migrations have to go on working with the same descriptions.

One description can hold several mistakes, so I gather them all and join them with semicolons in a single message. Stopping at the first would force a rebuild for each one. When three fields share a key, the second and the third are each reported against the first, which keeps the message short and still mentions all three.

Threads and repeated calls need a little thought. The new reference is a function-local static, so C++ initialises it once even when several threads arrive together, just as it does for `t`. If Checked() throws, the reference stays uninitialised while `t` is already built, so the next call runs the check again and throws the same text. No caller can slip past and receive a faulty description.

I apply the check to these four records because they are where the two mistakes can arise: they have optional fields, hand-written JSON keys, or both. A record with neither would gain nothing from it. Two comments also need attention. The one above StepRun::Schema() should say that the mistake is now rejected on the first call, and the comment at the top should mention the check and the exception, since a caller would notice both.

A test should pin down that Schema() for Checkpoint, CallLedger, StepRun and Computer does not throw, and that two calls return the same address. StepRun deserves its own case because it has many optional fields. The failing side is harder to cover, since the helper is local to this source file and the real declarations are correct. Writing NotNull on EndedAt in a scratch build and reading the message is a reasonable manual check.

@@ -5,10 +5,68 @@
  * object that stays valid until the program's statics are destroyed. Rows refer to one another
  * through plain id columns; no foreign key is declared here, so the code that writes or deletes
  * rows has to keep those ids consistent.
+ *
+ * Records with optional fields or hand-written JSON keys are also checked on the first call: if the
+ * description contradicts the struct, Schema() throws std::logic_error naming the table and fields.
  */
 #include "internal/domain/run_records.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace murvo::domain {
+
+namespace {
+
+// The key of a column in the JSON form: the one given with Json(), otherwise the field name.
+const std::string& JSONKey(const orm::ColumnDef& c) {
+  return c.json.empty() ? c.field : c.json;
+}
+
+// Whether the column refuses null although its field may be absent. Every optional field of a
+// default-built record is absent and reads as null; fields of other types read as a value even
+// when they are empty or zero.
+bool RefusesAbsent(const orm::ColumnDef& c, const void* empty_record) {
+  return c.not_null && c.get(empty_record).IsNull();
+}
+
+// Describes each contradiction between the description and the struct, in column order.
+std::vector<std::string> Faults(const orm::TableDef& t, const void* empty_record) {
+  std::vector<std::string> faults;
+  const auto& columns = t.columns();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const auto& c = columns[i];
+    if (RefusesAbsent(c, empty_record)) {
+      faults.push_back("field " + c.field + " is optional, but its column " + c.name + " is NotNull");
+    }
+    if (c.no_json) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const auto& earlier = columns[j];
+      if (earlier.no_json || JSONKey(earlier) != JSONKey(c)) continue;
+      faults.push_back("fields " + earlier.field + " and " + c.field + " share the JSON key \"" + JSONKey(c) + "\"");
+      break;  // one report per field is enough, also when more than two share the key
+    }
+  }
+  return faults;
+}
+
+// Returns t itself when it fits its struct. Otherwise throws with all faults in one message:
+// Schema() returns a reference and so cannot report an Error, and a wrong declaration is a
+// programming mistake that no caller can recover from.
+template <typename T>
+const orm::Table<T>& Checked(const orm::Table<T>& t) {
+  const T empty{};
+  const auto faults = Faults(t, &empty);
+  if (faults.empty()) return t;
+  std::string text = "table " + t.name() + " is declared wrongly: ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  throw std::logic_error(text);
+}
+
+}  // namespace
 
 // StepRunID has a plain index, not a unique one, so one attempt can keep many checkpoints and they
 // are found by attempt. Nothing here makes (StepRunID, Version) unique; a writer that relies on
@@ -24,7 +82,10 @@
                             .Column(MURVO_ORM_FIELD(Checkpoint, DataJSON), orm::Text().Json("data_json"))
                             .Column(MURVO_ORM_FIELD(Checkpoint, CreatedAt), orm::Timestamp().CreatedAt().Json("created_at"))
                             .Column(MURVO_ORM_FIELD(Checkpoint, UpdatedAt), orm::Timestamp().UpdatedAt().Json("updated_at"));
-  return t;
+  // The JSON keys above are written by hand, so a copied line could repeat one. The static keeps
+  // the check to one run; if it throws, the next call checks again and throws the same error.
+  static const auto& checked = Checked(t);
+  return checked;
 }
 
 // A call is written in two steps, so the columns filled at its end must accept a row without them:
@@ -42,14 +103,16 @@
           .Column(MURVO_ORM_FIELD(CallLedger, ResultJSON), orm::Text().Json("result_json").OmitEmpty())
           .Column(MURVO_ORM_FIELD(CallLedger, CreatedAt), orm::Timestamp().CreatedAt().Json("created_at"))
           .Column(MURVO_ORM_FIELD(CallLedger, CompletedAt), orm::Timestamp().Json("completed_at").OmitEmpty());
-  return t;
+  // Guards both the hand-written JSON keys and CompletedAt, which has to accept null.
+  static const auto& checked = Checked(t);
+  return checked;
 }
 
 // The optional fields of the struct (SummaryID, KeyID, KeyExpiresAt, ReusedFrom, StartedAt,
 // EndedAt) map to columns without NotNull, so an absent value can be stored as null. Adding
-// NotNull to one of them would refuse attempts that do not have it yet. TokensIn and TokensOut are
-// NotNull with no column default: the struct starts them at 0, but an INSERT written by hand has
-// to name them.
+// NotNull to one of them would refuse attempts that do not have it yet, so Checked() rejects such
+// a description on the first call. TokensIn and TokensOut are NotNull with no column default: the
+// struct starts them at 0, but an INSERT written by hand has to name them.
 const orm::Table<StepRun>& StepRun::Schema() {
   static const auto t = orm::Table<StepRun>("step_runs")
                             .Column(MURVO_ORM_FIELD(StepRun, ID), orm::Text(64).PrimaryKey())
@@ -68,7 +131,8 @@
                             .Column(MURVO_ORM_FIELD(StepRun, EndedAt), orm::Timestamp())
                             .Column(MURVO_ORM_FIELD(StepRun, CreatedAt), orm::Timestamp().CreatedAt())
                             .Column(MURVO_ORM_FIELD(StepRun, UpdatedAt), orm::Timestamp().UpdatedAt());
-  return t;
+  static const auto& checked = Checked(t);
+  return checked;
 }
 
 // The index on StepRunID is not unique, so the table itself does not stop a second summary for the
@@ -111,7 +175,10 @@
                             .Column(MURVO_ORM_FIELD(Computer, UsedSec), orm::Integer().NotNull().Default("0"))
                             .Column(MURVO_ORM_FIELD(Computer, CreatedAt), orm::Timestamp().CreatedAt())
                             .Column(MURVO_ORM_FIELD(Computer, UpdatedAt), orm::Timestamp().UpdatedAt());
-  return t;
+  // The optional fields, such as StoppedAt, have to accept null. UsedSec may be NotNull because it
+  // is a plain integer and always has a value.
+  static const auto& checked = Checked(t);
+  return checked;
 }
 
 // URI has no length limit, unlike Kind with its 64 characters, so long locations fit. An attempt
